The disposal tests leave gaps in what they prove. Where the context menu must change nothing, they compare tables that do not include the disposals, so a wrongly stored or undone disposal could pass. A misspelt menu item counts as "not enabled". They should also check stored disposals and the change log after refusals, cancellations and undos, and fail when a named menu item is missing. Please also cover correcting an existing disposal, each disposal way, the question before past months change, and the schedule around a disposal and its undo. The program itself must stay as it is.

The weak point is how these tests prove that nothing happened. Both context-menu tests end each round with `EXPECT_EQ(before, databaseRows())`, which reads like a comparison of the whole file. The fixture's `databaseRows()` reads five tables: assets, categories, heading, password and departments. Disposals live in a table of their own, and so does the change log. A menu item that wrote or removed a disposal would therefore leave that comparison equal.

The test for rows that are no asset line shows this best. Its dialog answer is a 报废 disposal of 打印机, and it triggers 资产处置… and 撤销处置 while the cursor is on a total. Suppose 撤销处置 acted on the line picked before. The register holds no disposal at that point, so there is nothing to undo and the test would pass for the wrong reason.

I therefore give that test something to lose. It first disposes of 打印机 as sold in June 2024, which keeps the asset listed in June, so the total rows stay at 5 to 9. Each round then compares the stored disposals with that one 出售 entry and the log with its earlier state. If 资产处置… stored the 报废 answer, the present comparison of `before` would still hold, whereas the new one would see 报废 in place of 出售 and fail.

The test that opens the menu on a second line gets the same treatment. It already disposes of 打印机 and only checks that there is one disposal. I keep that count, remember the stored value and the log, and compare both at the end of each round. Declining the undo, declining the delete, cancelling the dialog and opening the log viewer must then leave both as they were.

The second weakness is in the helpers. `offered` and `enabled` each search the menu by text and return false when no action matches, while `trigger` fails the test. Take `enabled` with the text 资产处置 but without its ellipsis: today it returns false, so an `EXPECT_FALSE` around it passes although no such item exists. With one shared lookup, `menuItem`, the same call records a failure naming the missing text and still returns false.

I use `ADD_FAILURE` in that lookup rather than `FAIL`, because `FAIL` returns from a void function and the lookup has to return a pointer. Its callers check for null, so a missing item gives a readable failure instead of a crash. For `trigger` the outcome is the same as before: the test fails and goes on to its next statement.

For the log I add a reader of the whole change log, not of one name. A stray entry under another name is as wrong as one under 打印机, and a filtered read would hide it. The first test keeps its filtered read, now expects exactly one entry, and compares that result with the whole log. Cancelling the dialog and answering No must leave the log equal, and the confirmed undo must bring it to two entries. I do not check the undo entry's action text, because nothing I rely on fixes that wording.

The refusal tests gain the same evidence. An accepted amount such as `1,200.50` must leave one log entry and a refused one such as `1,50` must leave none. The fault cases check that the log is still empty after each refusal. Today they look at the message and the disposal list only, so a refusal that still wrote an audit entry would go unnoticed.

Correcting an existing disposal deserves a test of its own, since the present cancel step shows only that the dialog opens with the stored values and that cancelling leaves the disposal as it was. The new test stores a sale, tries a correction with proceeds 一百元, and expects one message with the sale and the log untouched. It then stores a valid correction to 报废 in May. The dialog must again start from the sale, the list must hold the corrected disposal alone, and the log must grow by one entry.

The central accounting rule is that an asset is depreciated in the month it leaves and not from the next month on. I pin that by comparing the texts of all three grids, because the other grids carry totals of this category too. May must read the same before and after a May disposal. June must then list two assets in grid 0, with its own total one row higher at row 4. After the undo, May and June must both read as they did at the start.

I also want one figure in that test, so that it shows more than a change of rows. The printer costs 3,600.00, and 90% of that over 5 years is 54.00 a month. If June's 月折旧额 for the grid is X before, it must be X less 54 afterwards. I compare with a tolerance of 0.005, because the figures are doubles shown to two decimals.

The program asks before a disposal changes months already past, and the new cases place the boundary around the fixed date of 15 June 2024. March and April disposals take the printer out of at least May, so a question must come first: No leaves the disposals and the log empty, and Yes stores the disposal. May and June disposals touch no past month, so they must be stored without a message. March is also the month in which the printer was received, so it covers the earliest month allowed. I check that the message offers Yes and No, but not its wording.

For the disposal ways I loop over `kDisposalWays` instead of copying the seven names, so a way added later is covered too. Each is stored on a fresh register, and the picked line's label must end with the text `disposedText` gives for the asset. That text is first required to be non-empty, because every string ends with the empty one. The neighbouring 笔记本电脑 must have no such text. Exact wording is already pinned elsewhere for 出售 and 报废, so I avoid guessing it for the rest.

One trap is the undo item, which is shown only on a disposed asset. A hidden action may not respond to a trigger, so the new undo step first requires `offered` to be true, which also refreshes the menu's state. The small `dispose` helper always picks row 3 before it triggers the dialog, because a recompute probably drops the cursor. It is meant only for months in which 打印机 is on that row. The work stays within test code and needs nothing new from the program.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/ChangeLogDialog.h"
 #include "register/ChangeLog.h"
@@ -25,19 +29,23 @@
 // On the fixture's register (today 15 June 2024), 打印机 is row 3 of grid 0.
 class DisposalActionsTest : public test::MainWindowFixture {
  protected:
+  // The context menu's item of that text; the test fails when there is none.
+  QAction* menuItem(const QString& text) {
+    for (QAction* action : window->contextMenu()->actions()) {
+      if (action->text() == text) return action;
+    }
+    ADD_FAILURE() << "no " << text.toStdString() << " in the context menu";
+    return nullptr;
+  }
+
   // Opens the context menu's items as the menu shows them, and triggers one.
   bool offered(const QString& text) {
     emit window->contextMenu()->aboutToShow();
-    for (QAction* action : window->contextMenu()->actions()) {
-      if (action->text() == text) return action->isVisible();
-    }
-    return false;
+    const QAction* action = menuItem(text);
+    return action && action->isVisible();
   }
   void trigger(const QString& text) {
-    for (QAction* action : window->contextMenu()->actions()) {
-      if (action->text() == text) return action->trigger();
-    }
-    FAIL() << "no " << text.toStdString() << " in the context menu";
+    if (QAction* action = menuItem(text)) action->trigger();
   }
 
   std::vector<Disposal> disposals() {
@@ -46,11 +54,39 @@
     return all;
   }
 
+  // The whole change log, newest first.
+  std::vector<LogEntry> logEntries() {
+    std::vector<LogEntry> entries;
+    EXPECT_TRUE(readChangeLog(session.assetRegister, "", entries).ok());
+    return entries;
+  }
+
+  // The texts of the three grids, row by row, header rows included.
+  std::vector<std::vector<std::string>> scheduleTexts() {
+    std::vector<std::vector<std::string>> rows;
+    for (int g = 0; g < kScheduleGridCount; ++g) {
+      const Grid& grid = window->schedule().grid(g);
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < Grid::kDesignColumns; ++column) {
+          texts.push_back(grid.text(row, column));
+        }
+        rows.push_back(std::move(texts));
+      }
+    }
+    return rows;
+  }
+
+  // Picks 打印机, in a month that lists it, and answers its dialog.
+  void dispose(const Disposal& answer) {
+    pick(0, 3);
+    answerWith(answer);
+    trigger(QStringLiteral("资产处置…"));
+  }
+
   bool enabled(const QString& text) {
-    for (QAction* action : window->contextMenu()->actions()) {
-      if (action->text() == text) return action->isEnabled();
-    }
-    return false;
+    const QAction* action = menuItem(text);
+    return action && action->isEnabled();
   }
 
   // Presses the right mouse button on a row of a grid (from 2, below the
@@ -93,8 +129,9 @@
   EXPECT_EQ(june.end(), std::find(june.begin(), june.end(), "打印机"));
   std::vector<LogEntry> log;
   ASSERT_TRUE(readChangeLog(session.assetRegister, "打印机", log).ok());
-  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(1u, log.size());
   EXPECT_EQ("处置", log.front().action);
+  EXPECT_EQ(log, logEntries()) << "an entry under another name";
 
   // Shown beside the life status of the picked line, in a month it is listed.
   control<QDateEdit>("日期框1")->setDate(QDate(2024, 5, 1));
@@ -111,11 +148,122 @@
 
   messages.answers = {Answer::No};
   trigger(QStringLiteral("撤销处置"));
-  EXPECT_EQ(1u, disposals().size()) << "answered No";
+  EXPECT_EQ((std::vector<Disposal>{scrapped}), disposals()) << "answered No";
+  EXPECT_EQ(log, logEntries()) << "cancelled, then answered No";
   messages.answers = {Answer::Yes};
   trigger(QStringLiteral("撤销处置"));
   EXPECT_TRUE(disposals().empty());
   EXPECT_EQ("已撤销处置：打印机", labelText("状态栏"));
+  EXPECT_EQ(2u, logEntries().size());
+}
+
+// An asset is depreciated in the month it leaves and not from the next month
+// on; an undo brings everything back.
+TEST_F(DisposalActionsTest, TheDisposalMonthStaysAndAnUndoBringsTheNextOneBack) {
+  auto* month = control<QDateEdit>("日期框1");
+  const QDate may(2024, 5, 1);
+  const QDate june = month->date();
+  const auto juneBefore = scheduleTexts();
+  const double juneMonthly = window->schedule().monthFigures(0).monthly;
+  month->setDate(may);
+  const auto mayBefore = scheduleTexts();
+
+  const Disposal sold{"打印机", {2024, 5, 1}, "出售", "1,200.50", ""};
+  dispose(sold);
+  EXPECT_EQ((Disposal{"打印机", {2024, 5, 1}, "出售", "", ""}), opened) << "the month on screen";
+  ASSERT_EQ(std::vector<Disposal>{sold}, disposals());
+  EXPECT_EQ(mayBefore, scheduleTexts());
+
+  month->setDate(june);
+  EXPECT_EQ(2, window->schedule().assetCount(0));
+  EXPECT_EQ(RowKind::OwnTotal, window->schedule().rowKind(0, 4));
+  // 3,600.00 × 90% ÷ 5 年 ÷ 12 = 54.00 less.
+  EXPECT_NEAR(juneMonthly - 54, window->schedule().monthFigures(0).monthly, 0.005);
+
+  month->setDate(may);
+  pick(0, 3);
+  ASSERT_TRUE(offered(QStringLiteral("撤销处置")));
+  messages.answers = {Answer::Yes};
+  trigger(QStringLiteral("撤销处置"));
+  EXPECT_TRUE(disposals().empty());
+  EXPECT_EQ(mayBefore, scheduleTexts());
+  month->setDate(june);
+  EXPECT_EQ(juneBefore, scheduleTexts());
+}
+
+// 资产处置… on a disposed asset changes the disposal it has; a fault in the
+// change leaves that as it was.
+TEST_F(DisposalActionsTest, ADisposalIsChangedInPlaceAndAFaultLeavesIt) {
+  const Disposal sold{"打印机", {2024, 6, 1}, "出售", "1,200.50", "二手市场"};
+  dispose(sold);
+  ASSERT_EQ(std::vector<Disposal>{sold}, disposals());
+  const std::vector<LogEntry> log = logEntries();
+
+  messages.shown.clear();
+  Disposal faulty = sold;
+  faulty.proceeds = "一百元";
+  dispose(faulty);
+  EXPECT_EQ(sold, opened);
+  EXPECT_EQ(1u, messages.shown.size());
+  EXPECT_EQ(std::vector<Disposal>{sold}, disposals());
+  EXPECT_EQ(log, logEntries());
+
+  const Disposal scrapped{"打印机", {2024, 5, 1}, "报废", "", "屏幕碎了"};
+  dispose(scrapped);
+  EXPECT_EQ(sold, opened) << "the dialog starts from what is stored";
+  EXPECT_EQ(std::vector<Disposal>{scrapped}, disposals());
+  EXPECT_EQ(log.size() + 1, logEntries().size());
+}
+
+TEST_F(DisposalActionsTest, EveryWayIsStoredAndShownOnThePickedLine) {
+  for (const char* way : kDisposalWays) {
+    SCOPED_TRACE(way);
+    startOver();
+    const Disposal gone{"打印机", {2024, 6, 1}, way, "", ""};
+    dispose(gone);
+    EXPECT_EQ(std::vector<Disposal>{gone}, disposals());
+    EXPECT_EQ("", DisposalActions::disposedText(session.assetRegister, "笔记本电脑"));
+    const QString disposed = DisposalActions::disposedText(session.assetRegister, "打印机");
+    ASSERT_FALSE(disposed.isEmpty());
+    pick(0, 2);
+    EXPECT_FALSE(labelText("标签25").contains(disposed));
+    pick(0, 3);
+    EXPECT_TRUE(labelText("标签25").endsWith(disposed)) << labelText("标签25").toStdString();
+  }
+}
+
+// Today is in June 2024: a disposal before May takes the asset out of months
+// already past, which is asked first.
+TEST_F(DisposalActionsTest, ADisposalThatChangesPastMonthsAsksFirst) {
+  const struct {
+    const char* what;
+    Date month;
+    bool asked;
+  } cases[] = {
+      {"March, the month of receipt", {2024, 3, 1}, true},
+      {"April", {2024, 4, 1}, true},
+      {"May", {2024, 5, 1}, false},
+      {"June", {2024, 6, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    const Disposal sold{"打印机", c.month, "出售", "", ""};
+    messages.answers = {Answer::No};
+    dispose(sold);
+    if (c.asked) {
+      ASSERT_FALSE(messages.shown.empty());
+      EXPECT_EQ(MessageButtons::YesNo, messages.shown.front().buttons);
+      EXPECT_TRUE(disposals().empty()) << "answered No";
+      EXPECT_TRUE(logEntries().empty()) << "answered No";
+      messages.answers = {Answer::Yes};
+      dispose(sold);
+    } else {
+      EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
+    }
+    EXPECT_EQ(std::vector<Disposal>{sold}, disposals());
+    EXPECT_EQ(1u, logEntries().size());
+  }
 }
 
 // Hovering over an asset line, or picking it, says why it shows what it
@@ -181,6 +329,7 @@
       EXPECT_EQ(std::vector<Message>{badProceeds}, messages.shown);
       EXPECT_TRUE(disposals().empty());
     }
+    EXPECT_EQ(c.taken ? 1u : 0u, logEntries().size());
   }
 }
 
@@ -211,6 +360,7 @@
       EXPECT_EQ(QString::fromUtf8(c.told), messages.shown.front().text) << c.what;
     }
     EXPECT_TRUE(disposals().empty()) << c.what;
+    EXPECT_TRUE(logEntries().empty()) << c.what;
   }
 }
 
@@ -220,7 +370,10 @@
   answerWith(Disposal{"打印机", {2024, 6, 1}, "出售", "", ""});
   pick(0, 3);
   trigger(QStringLiteral("资产处置…"));  // 撤销处置 is offered on 打印机 from now on
-  ASSERT_EQ(1u, disposals().size());
+  // databaseRows() holds neither the disposals nor the change log.
+  const std::vector<Disposal> stored = disposals();
+  ASSERT_EQ(1u, stored.size());
+  const std::vector<LogEntry> log = logEntries();
   openPage(kRecordPage);
   const DatabaseRows before = databaseRows();
   const struct {
@@ -268,6 +421,8 @@
       dialog->close();
     }
     EXPECT_EQ(before, databaseRows());
+    EXPECT_EQ(stored, disposals());
+    EXPECT_EQ(log, logEntries());
   }
 }
 
@@ -275,6 +430,12 @@
 // none acts on the line picked before; 操作记录… shows the whole log.
 TEST_F(DisposalActionsTest, OnARowThatIsNoAssetLineTheMenuActsOnNoLine) {
   const DatabaseRows before = databaseRows();
+  // The line picked before has a disposal, which 撤销处置 could undo and
+  // 资产处置… could change.
+  const Disposal sold{"打印机", {2024, 6, 1}, "出售", "", ""};
+  dispose(sold);
+  ASSERT_EQ(std::vector<Disposal>{sold}, disposals());
+  const std::vector<LogEntry> log = logEntries();
   // Own total, separator, the two other categories' totals, grand total.
   for (int row : {5, 6, 7, 8, 9}) {
     SCOPED_TRACE(testing::Message() << "row " << row);
@@ -297,6 +458,8 @@
     EXPECT_EQ("", dialog->findChild<QLineEdit*>(QStringLiteral("名称筛选"))->text());
     dialog->close();
     EXPECT_EQ(before, databaseRows());
+    EXPECT_EQ(std::vector<Disposal>{sold}, disposals());
+    EXPECT_EQ(log, logEntries());
   }
 }
 
